When a user edits the label of an item in a tree view or list view and confirms it, the typed text is thrown away and the old label comes back. The reason is that we refuse the change when the control asks whether to take it.

A confirmed label edit should take effect, in tree views and list views, whether the control notifies in ANSI or Unicode form. The program should also learn of it: WAITINPUT should end with the usual notification values. An edit the user cancels should leave the label alone and should not wake the program.

p_ElementMessage handles WM_NOTIFY in three steps. It notes a tab change, posts an event if Posted accepts the notification code, and then sets *result to 0 and returns true. The 0 is the same for every notification, whatever the control is asking.

For most notifications 0 is the right answer, because it means that the control should carry on with its default behaviour. The end of a label edit is different. TVN_ENDLABELEDIT and LVN_ENDLABELEDIT ask the parent whether the typed text may become the item's label, and there 0 means no. The control then restores the old text. So a tree view or list view with editable labels lets the user type and afterwards discards the input, although nothing in the program decided that. Such controls are within reach of a program, since Control takes any window class and style.

Take a tree item labelled "Old" that the user changes to "New" and confirms with Enter. The control sends TVN_ENDLABELEDITA, which is -411 as a signed number, with item.pszText pointing at "New". Under the present lines Posted matches no case and returns false, so no event is posted, and *result is 0. The item shows "Old" again and a program in WAITINPUT sleeps on. With the change LabelEdited returns true for this header, so *result is TRUE and the control keeps "New". An event with code -411 and the control's handle is posted as well.

Now the user starts the same edit and presses Escape. The control sends the same code, but item.pszText is NULL. The code alone therefore cannot decide the matter, and the structure behind the header has to be read. LabelEdited returns false here, so *result stays 0 and nothing is posted, exactly as today. The test is for NULL only. A label that the user deliberately emptied arrives as a pointer to an empty string and counts as an edit, because refusing empty labels would be a rule that only the program can make.

Each of the two kinds of control has an ANSI and a Unicode form of this notification, which makes four codes. The form that arrives depends on the control and its parent, and Posted already lists both forms of the tree view's expand notification for that reason. I read each code through its own structure: NMTVDISPINFOA and NMTVDISPINFOW for trees, NMLVDISPINFOA and NMLVDISPINFOW for lists. The tree and list items are laid out differently, so one shared cast for both would read the wrong field. The text itself is never looked at, so no conversion between the two forms is needed.

A simpler option would be to answer TRUE to every notification, but that is wrong in the other direction. For many notifications a nonzero answer suppresses the default handling or forbids the action, for example when a tree item is about to expand or a tab is about to change. Passing WM_NOTIFY on to the default window procedure would not help either, because it does not accept the edit. The answer has to differ for precisely this one question, so I keep 0 as the general rule and make the label edit the exception.

Accepting the text silently would leave a gap of its own, because the program would have no way to know that a label is now different from what it stored. Posted is the place that decides which notifications end a wait, so it should decide this too. Its present parameter is only the code, which cannot separate a confirmed edit from a cancelled one. I therefore pass it the whole header and let its final return ask LabelEdited. Posted sits in the unnamed namespace, so changing its parameter affects nothing outside this file.

The event is posted before the control has stored the new label, because the control waits for *result first. I do not expect this to let the program read the old text. The program runs on its own thread, and a message it sends to the control is handled only once the window's thread goes back to fetching messages. By then the control has finished the edit.

The programs that notice the change are those with editable labels. Their labels now change, and their WAITINPUT can end with a notification code it did not deliver before. A program that compares the code with the ones it knows simply waits again. The cases listed in Posted still return true, and the handling of TCN_SELCHANGE stays as it is.

A test can call p_ElementMessage directly with a filled structure for each of the four codes. With a non-NULL pszText it should expect a return of true, a *result of TRUE and one QRVTX_EVENT_NOTIFY event carrying that code and handle. With a NULL pszText it should expect *result 0 and no event. One more check with an unrelated code, such as a custom draw notification, should pin down that the general answer is still 0.

@@ -1,7 +1,9 @@
 // Notifications of the program's controls and tray icons: those that say
 // something to the program end WAITINPUT with %WMNOTIFY, %NOTIFYCODE and
-// &NOTIFYWND; tab changes are kept for TABCHANGED. Apart from the functions
-// with operations, so that a program links it without their tables.
+// &NOTIFYWND; tab changes are kept for TABCHANGED, and a label the user
+// edited in a tree or list view takes its new text. Apart from the
+// functions with operations, so that a program links it without their
+// tables.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -27,10 +29,36 @@
 } s_Lock;
 std::set<HWND> s_TabsChanged;
 
-// Notifications that end a wait; the rest (drawing, tool tips) are many
-// and say nothing to the program
-bool Posted(UINT code) {
-    switch (code) {
+// The user confirmed a new text for the label of a tree or list view's
+// item. The control notifies the end of a cancelled edit too, with the same
+// code but no text. Each kind of control has a structure of its own, and
+// each an ANSI and a Unicode form.
+bool LabelEdited(const NMHDR& header) {
+    switch (header.code) {
+    case TVN_ENDLABELEDITA: {
+        const NMTVDISPINFOA& tree = *(const NMTVDISPINFOA*)&header;
+        return tree.item.pszText != NULL;
+    }
+    case TVN_ENDLABELEDITW: {
+        const NMTVDISPINFOW& tree = *(const NMTVDISPINFOW*)&header;
+        return tree.item.pszText != NULL;
+    }
+    case LVN_ENDLABELEDITA: {
+        const NMLVDISPINFOA& list = *(const NMLVDISPINFOA*)&header;
+        return list.item.pszText != NULL;
+    }
+    case LVN_ENDLABELEDITW: {
+        const NMLVDISPINFOW& list = *(const NMLVDISPINFOW*)&header;
+        return list.item.pszText != NULL;
+    }
+    }
+    return false;
+}
+
+// Notifications that end a wait; the rest (drawing, tool tips, cancelled
+// label edits) are many and say nothing to the program
+bool Posted(const NMHDR& header) {
+    switch (header.code) {
     case NM_CLICK:
     case NM_DBLCLK:
     case NM_RCLICK:
@@ -43,7 +71,8 @@
     case TVN_ITEMEXPANDEDW:
     case TBN_DROPDOWN: return true;
     }
-    return false;
+    // By its code alone a confirmed edit looks like a cancelled one
+    return LabelEdited(header);
 }
 }  // namespace
 
@@ -56,8 +85,10 @@
             s_TabsChanged.insert(header.hwndFrom);
             LeaveCriticalSection(&s_Lock.section);
         }
-        if (Posted(header.code)) p_PostEvent(QRVTX_EVENT_NOTIFY, (int)header.code, Number(header.hwndFrom), 0);
-        *result = 0;
+        if (Posted(header)) p_PostEvent(QRVTX_EVENT_NOTIFY, (int)header.code, Number(header.hwndFrom), 0);
+        // 0 leaves the control to its default behaviour, but at the end of
+        // a label edit it would refuse the new text
+        *result = LabelEdited(header) ? TRUE : 0;
         return true;
     }
     if (message == QRVTX_TRAY_MESSAGE) {
